When a check in the rich-text window tests fails, the message often says too little. A wrong start of a saved or exported file is reported as true against false, and the two list style indexes that should fall back to discs cannot be told apart. A wrong alert count does not say which alerts came up.

These failures should state in readable text what the window, document or file held, and which case was running. If style 4 makes no list, the test should fail there instead of dereferencing a null pointer. What the tests accept must stay the same.

The tests check the right things, but several of them discard the value that would explain a failure. In the save test, EXPECT_TRUE wraps f.readAll().startsWith(c.starts), so GoogleTest receives only a bool. The bytes are gone by the time the message is written, and c.written is the only hint that follows. The PDF check has the same shape: pdf.read(4) == "%PDF" collapses to false without showing the four bytes that were read.

The checks that compare text have a different problem. EXPECT_EQ on w.windowTitle() or toPlainText() does pass both values to GoogleTest, but GoogleTest has no printer of its own for QString, and TestSupport.h declares none. It probably treats the string as a container and lists its elements as raw bytes. A title that differs in one word is then very hard to read from the output.

I want one small helper in the test namespace that turns a Qt value into readable text. QDebug already does this for QString, QByteArray and QStringList: it puts strings in quotes and escapes unprintable characters and bytes. A template called Shown can write the value through QDebug into a QString and return it as a std::string, which GoogleTest streams directly. The quotes matter, because an empty value then appears as an empty pair of quotes instead of a gap in the sentence.

Two alternatives come to mind. A PrintTo overload for QString would improve EXPECT_EQ without touching each check, but it has to be found by argument-dependent lookup in the global namespace. It could then differ from what other test files in the same binary use to print the same type. It would also do nothing for the EXPECT_TRUE checks, where only a bool arrives. SCOPED_TRACE would name the running case, but it would not show the value. Messages on the individual checks solve both problems and stay local to this file.

For the save loop, take "notes.txt", which must be written as "notes.txt.odt" and start with "PK". Suppose the program wrote the plain text "hello" into that file. At present the failure says that the expression is false, followed by notes.txt.odt. With the new message it says that notes.txt.odt starts with "hello", not with PK, which points straight at the wrong format. I read the file into a QByteArray first, so the check and the message use the same bytes, and I show at most 16 of them so that a whole archive does not land in the log. If the file cannot be opened, the message adds the error string of the QFile.

The other checks in that loop need the name of the case. EXPECT_FALSE(w.isWindowModified()) and the check on SaveAction() run for three names and currently do not say which one failed. The title check gets the chosen name and the actual title. If "page.HTML" led to the title "page[*] - Rich Text", the message would quote exactly that, so the lost suffix would be obvious.

The failed-save test counts alerts and expects 2, one from the direct save and one from the save tried while closing. If a third alert came up, the present output would say 3 against 2, and the reader would have to guess the source of the extra one. AlertRecorder keeps the texts in a QStringList, so Shown can print them all. The checks on the modified flag, the path, both close() calls and the QPointer get a short sentence each, because a bare true or false there does not say which promise was broken. The existing comment about the failed save moves onto its own line above the check and stays true.

In the cursor test, the loop over 9 and -1 expects a disc list for both indexes, but a failure does not say which index was running. I add the index to both checks inside the loop. The two weight checks get a sentence that names the word, because positions 3 and 6 mean little in a log.

The check after textStyle(4) has one more weakness. It calls format() on currentList() without testing the pointer, although the loop above does test it. If style 4 left the cursor outside any list, the test process would probably crash and no message would appear. An ASSERT_NE before the dereference turns that into a normal failure. It cannot reject anything that passes today, since a passing run already needs a valid list there.

The messages cost nothing on success, because GoogleTest evaluates the streamed operands only when a check fails. That also makes it safe to read DocumentPath() or windowTitle() again in a message, as the window still exists at those points. The compared values and expected results stay as they are, so these tests still pin down the same behaviour of the window. The new includes are QDebug for the formatting and the standard string header for the return type of Shown.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -16,8 +17,20 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace rich_text_window_test {
+
+// A Qt value as text for a failure message, written the way QDebug writes it: strings and bytes
+// stand in quotes, and what cannot be printed is escaped. GoogleTest has no printer of its own
+// for these types.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Runs the rich-text window on real files in a temporary folder, with a hook answering its dialogs
 // in place of a user. The fixture gives each test a new folder and settings file, and takes the
@@ -68,11 +81,14 @@
         ChooseFile(Path(c.chosen));
         EXPECT_TRUE(w.fileSaveAs()) << c.chosen;
         QFile f(Path(c.written));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.written;
-        EXPECT_TRUE(f.readAll().startsWith(c.starts)) << c.written;
-        EXPECT_EQ(w.windowTitle(), QLatin1String(c.written) + QStringLiteral("[*] - Rich Text"));
-        EXPECT_FALSE(w.isWindowModified());
-        EXPECT_FALSE(w.SaveAction()->isEnabled());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.written << ": " << Shown(f.errorString());
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(bytes.startsWith(c.starts))
+            << c.written << " starts with " << Shown(bytes.left(16)) << ", not with " << c.starts;
+        EXPECT_EQ(w.windowTitle(), QLatin1String(c.written) + QStringLiteral("[*] - Rich Text"))
+            << c.chosen << " gives the title " << Shown(w.windowTitle());
+        EXPECT_FALSE(w.isWindowModified()) << c.chosen << " is saved, but the window still shows changes";
+        EXPECT_FALSE(w.SaveAction()->isEnabled()) << c.chosen << " is saved, but Save is still enabled";
     }
 }
 
@@ -84,18 +100,19 @@
     QPointer<TextEdit> alive(w);
     w->Editor()->insertPlainText(QStringLiteral("draft"));
     ChooseFile(Path("no/such/folder/x"), QMessageBox::Save);
-    EXPECT_FALSE(w->fileSaveAs());
-    EXPECT_TRUE(w->Editor()->document()->isModified());
-    EXPECT_TRUE(w->DocumentPath().isEmpty());
-    EXPECT_FALSE(w->close()); // Save failed: the window stays
+    EXPECT_FALSE(w->fileSaveAs()) << "a save into a missing folder counts as done";
+    EXPECT_TRUE(w->Editor()->document()->isModified()) << "the failed save cleared the changes";
+    EXPECT_TRUE(w->DocumentPath().isEmpty()) << "the failed save set the path " << Shown(w->DocumentPath());
+    // Save failed: the window stays
+    EXPECT_FALSE(w->close()) << "the window closed although Save failed";
     // One alert comes from the direct save and one from the save tried while closing.
-    EXPECT_EQ(alerts.Alerts().size(), 2);
+    EXPECT_EQ(alerts.Alerts().size(), 2) << "the alerts are " << Shown(alerts.Alerts());
     // Discard closes it, and a closed window is deleted.
     ChooseFile(QString(), QMessageBox::Discard);
-    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(w->close()) << "the window stayed open although Discard was chosen";
     // No event loop runs here, so the pending deletion has to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(alive.isNull()) << "the closed window was not deleted";
 }
 
 TEST_F(RichTextWindow, HtmlOpensAsItsTextAndPdfExportAddsTheSuffix)
@@ -107,12 +124,14 @@
     h.write("<html><head><meta charset=\"utf-8\"></head><body><p>caf\xc3\xa9 <b>bold</b></p></body></html>");
     h.close();
     TextEdit w(Path("page.htm"), nullptr);
-    EXPECT_EQ(w.Editor()->toPlainText(), QStringLiteral("caf\u00e9 bold"));
+    EXPECT_EQ(w.Editor()->toPlainText(), QStringLiteral("caf\u00e9 bold"))
+        << "the page opens as " << Shown(w.Editor()->toPlainText());
     ChooseFile(Path("out"));
     w.filePrintPdf();
     QFile pdf(Path("out.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(4) == "%PDF");
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "out.pdf: " << Shown(pdf.errorString());
+    const QByteArray start = pdf.read(4);
+    EXPECT_TRUE(start == "%PDF") << "out.pdf starts with " << Shown(start);
 }
 
 TEST_F(RichTextWindow, SizesListsAndBoldAtTheCursor)
@@ -136,16 +155,19 @@
     // A cursor reports the format of the character before it: position 3 reads the "e" of "one",
     // position 6 the "o" of "word".
     probe.setPosition(3); // after "one"
-    EXPECT_EQ(probe.charFormat().fontWeight(), 700);
+    EXPECT_EQ(probe.charFormat().fontWeight(), 700) << "\"one\", the word under the cursor, is not bold";
     probe.setPosition(6);
-    EXPECT_NE(probe.charFormat().fontWeight(), 700);
+    EXPECT_NE(probe.charFormat().fontWeight(), 700) << "\"word\", away from the cursor, is bold too";
     for (int index : {9, -1}) {
         w.textStyle(index);
-        ASSERT_NE(w.Editor()->textCursor().currentList(), nullptr);
-        EXPECT_EQ(w.Editor()->textCursor().currentList()->format().style(), QTextListFormat::ListDisc);
+        ASSERT_NE(w.Editor()->textCursor().currentList(), nullptr) << "style " << index << " makes no list";
+        EXPECT_EQ(w.Editor()->textCursor().currentList()->format().style(), QTextListFormat::ListDisc)
+            << "style " << index << " makes a list without discs";
     }
     w.textStyle(4);
-    EXPECT_EQ(w.Editor()->textCursor().currentList()->format().style(), QTextListFormat::ListDecimal);
+    ASSERT_NE(w.Editor()->textCursor().currentList(), nullptr) << "style 4 makes no list";
+    EXPECT_EQ(w.Editor()->textCursor().currentList()->format().style(), QTextListFormat::ListDecimal)
+        << "style 4 makes a list without decimal numbers";
     w.Editor()->document()->setModified(false);
 }
 
